When a client of the running panel is slow to read its answer, `InstanceServer::send` waits for it on the panel's own thread, for up to a second. Until then the window does not react and no other client is served. Please have the panel carry on while such an answer is under way. What the client gets must stay the same: the same bytes, about one second in all to take them, and then a closed socket. An answer still under way when the application ends should still get what is left of its second.

`send` builds the whole answer with `LocalMessage::answer` and then loops until the last byte is out. The socket is written with `MSG_DONTWAIT`, so the write itself never blocks. When the socket is full, however, the loop calls `poll` with the time left on a 1000 ms deadline, and that call does block.

The thread it blocks is probably the one that runs the panel's event loop, because `InstanceServer` lives on socket notifiers and timers and the reply is a plain callback. While `poll` waits, that loop does not turn. No window is repainted, no camera reply is handled and no other client is accepted, all because one client has stopped reading.

Short answers never show this, since the socket buffer takes them in one go. Lists of presets, shots and tours are larger, and `LocalMessage::MaxAnswerBytes` allows 4 MiB, which is probably well past what a Unix socket buffers by default. A client that has been suspended, or that is simply not scheduled for a while, is then enough to hold the panel.

Take an answer of 1,000,000 bytes and suppose the socket takes 200,000 of them at first. If the client reads nothing for 400 ms, the present loop gets `EAGAIN`, enters `poll` and returns to the panel only after those 400 ms plus the rest of the transfer. If the client never reads, `poll` uses up the full 1000 ms, the next attempt fails again with the deadline expired, and the socket is closed.

With the change, the first pass sends the same 200,000 bytes and `send` returns at once. The remaining 800,000 go out in pieces as a write notifier reports room. If the client never reads, a timer closes the socket after about a second. The client sees the same bytes and the same end in both cases, and only the panel's thread fares differently. For an answer of 200 bytes nothing new comes into play: one write takes it all and `send` closes the descriptor itself.

I split the work in two. A function `push` writes what the socket takes now and says whether more may follow later, and an object `Outgoing` exists only for the remainder. The common case therefore creates no notifier and no timer, and the first bytes leave as early as they do today.

Shortening the deadline would be simpler, but it trades one fault for another: the panel would still freeze, only more briefly, and slow clients would lose answers they get today. A thread per answer would avoid the freeze, but the file already does its reading through `QSocketNotifier`, so writing in the same way fits better and needs no locking.

I also consider keeping the client in `pending` until its answer is out. That map holds clients that are not yet answered, its entries are erased by the message timeout, and its size decides who is turned away. Answers under way would then count against `MaxClients`, which is a change nobody asks for. Moreover, `send` is static and receives only a descriptor and an outcome, and the header stays as it is. A self-contained object that owns the descriptor suits that signature.

Ownership needs care, because `Outgoing` outlives the call that creates it. I make it a child of the application object, and it deletes itself with `deleteLater` once it is finished. Deleting it directly from the notifier's signal would destroy the notifier during its own emission. Before that, it disables the notifier and closes the descriptor right away, so the client sees the end without waiting for the deferred deletion, and a notifier on a closed descriptor cannot fire.

The timer can still go off between that point and the deletion. For this reason `resume` does nothing once `fd` is -1, which prevents a second `close` on a number the process may have reused. When the timer does end an answer, it makes one last `push` first. The present loop also tries the socket once more after its wait before it looks at the deadline, so a client that made room at the last moment is treated the same way. A single-shot timer of this length is a precise one by default, which is more than enough for a limit of this kind.

The end of the application is the case a purely event-driven version would get wrong. Today an answer is either complete or given up before `send` returns, so quitting right afterwards cannot cut it short. Once the event loop has stopped, no notifier will fire again, and a half-sent answer would be lost although the command was carried out. The destructor of `Outgoing` therefore finishes the remainder with `poll`, within what is left of the original deadline. Blocking is harmless there, as nothing else is left to serve, and the wait is no longer than today's. I also let that wait survive `EINTR`, so a signal at shutdown does not drop the answer.

Destroying the `InstanceServer` alone is different. It closes what is in `pending`, and a reply that comes later finds `alive` expired and closes its socket. An answer already handed to `Outgoing` belongs to neither group and goes on while the application runs. The comment in the reply callback says that a closing panel leaves its clients to find the socket closed, which would then be too broad, so I narrow it to the clients not yet answered. The server's destructor gets a short remark on the same point.

A client that disappears partway is still noticed: `push` asks `gone` before each write, as the present loop does, and `MSG_NOSIGNAL` stays. A vanished reader normally makes the socket writable or puts it in an error state, so the notifier should fire soon, and the timer covers the rest. Errors other than `EAGAIN` and `EINTR` end the answer at once, as they do now.

A test should use a handler whose output is far larger than a socket buffer, and a client that sends its request and then reads nothing. A short timer on the panel's side should keep ticking, and a second client should get its answer before the first has read anything. The first client should then read and receive every byte, in order, followed by the end of the stream. Another case is a client that never reads: it should find its socket closed after about a second. The existing callers in `app/main.cpp` and `tests/remote/tst_cli.cpp` use `serve` and its reply as before.

@@ -3,6 +3,7 @@
 #include "Command.h"
 #include "LocalMessage.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The time a client has to take its whole answer.
+constexpr int AnswerTimeoutMs = 1000;
 
 // Why `path` is no directory of this user's that nobody else may enter; "" when it is. One
 // of the user's own that is open to others is closed when `tighten`.
@@ -45,6 +49,70 @@
     char next = 0;
     return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// Sends the client at `fd` what it takes now of `bytes`, from `sent` on. True when it may take
+// more later; false when it has everything, is gone, or cannot be written to.
+bool push(int fd, const QByteArray &bytes, int &sent)
+{
+    while (sent < bytes.size() && !gone(fd)) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += int(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+// The rest of an answer to a client that reads slower than it is sent. It goes out from the
+// event loop, so that nothing else waits for that client, and is given up after
+// AnswerTimeoutMs. Owns `fd`, and deletes itself once it has closed it.
+class Outgoing : public QObject
+{
+public:
+    Outgoing(int fd, const QByteArray &bytes, int sent)
+        : QObject(QCoreApplication::instance()), fd(fd), bytes(bytes), sent(sent),
+          writable(fd, QSocketNotifier::Write), deadline(AnswerTimeoutMs)
+    {
+        connect(&writable, &QSocketNotifier::activated, this, [this] { resume(false); });
+        QTimer::singleShot(AnswerTimeoutMs, this, [this] { resume(true); });
+    }
+
+    ~Outgoing() override
+    {
+        if (fd < 0)
+            return;
+        // The application ends first, and no event loop is left to send the rest from: wait
+        // for the client here, for what remains of its time.
+        writable.setEnabled(false);
+        while (push(fd, bytes, sent) && !deadline.hasExpired()) {
+            pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+                break;
+        }
+        ::close(fd);
+    }
+
+private:
+    // Sends what the client takes now, and ends when that was all or its time is up (`last`).
+    void resume(bool last)
+    {
+        if (fd < 0 || (push(fd, bytes, sent) && !last))
+            return;
+        // Closed at once, as the deletion may have to wait for an outer event loop.
+        writable.setEnabled(false);
+        ::close(fd);
+        fd = -1;
+        deleteLater();
+    }
+
+    int fd; // -1 once closed
+    const QByteArray bytes;
+    int sent; // how many of them the client has been sent
+    QSocketNotifier writable;
+    const QDeadlineTimer deadline;
+};
 
 } // namespace
 
@@ -98,6 +166,7 @@
 
 InstanceServer::~InstanceServer()
 {
+    // Answers already under way are not the server's to close: each ends by itself (Outgoing).
     pending.clear();
     incoming.reset();
     if (listener >= 0) {
@@ -241,7 +310,8 @@
     }
     const std::weak_ptr<bool> server = alive;
     handler(arguments, [fd, server](const Outcome &outcome) {
-        // A panel closing leaves its clients to find the socket closed.
+        // A panel closing leaves the clients it has not answered yet to find the socket
+        // closed.
         if (server.expired())
             ::close(fd);
         else
@@ -252,18 +322,10 @@
 void InstanceServer::send(int fd, const Outcome &outcome)
 {
     const QByteArray bytes = LocalMessage::answer(outcome);
-    const QDeadlineTimer deadline(1000);
-    for (int sent = 0; sent < bytes.size() && !gone(fd);) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += int(n);
-            continue;
-        }
-        pollfd writable = {fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired() ||
-            ::poll(&writable, 1, int(deadline.remainingTime())) < 0)
-            break;
-    }
-    ::close(fd);
-}
+    int sent = 0;
+    // Most answers fit the socket's buffer and are done with here.
+    if (push(fd, bytes, sent))
+        new Outgoing(fd, bytes, sent); // closes `fd` and deletes itself
+    else
+        ::close(fd);
+}
